The roster tests say little about how columns are found by their headings. Please cover more of it: which usual ID, name and e-mail heading is read when a roster holds several, the order in which name columns chosen by the examiner are joined, and that one half of a usual name pair is refused. Looking up a column should be pinned too: capitals do not matter, and a column that the roster lacks is reported as absent and reads as empty. A wrong column here would attach grades to the wrong ID. The program itself should behave as it does today.

A roster's columns are chosen in two ways: the examiner names them in `RosterColumns`, or the reader takes the first usual heading that the roster holds. The program documents an order for those usual headings, for instance "ID number", "SIS User ID", "Student ID" and "ID" for the ID. The checks on the Canvas export confirm that "SIS Login ID" can be looked up, but they don't show what happens when two usual headings of the same kind stand side by side.

That matters because a wrong choice is silent. If a table has both "ID" and "SIS User ID", each column may hold a perfectly good value in every row, so the reader has nothing to complain about. The grader would simply carry on with the wrong identifiers. I want a test that fails if the documented order is ever replaced by the order of the columns in the file.

The usual-heading test therefore uses small tables in which the preferred heading comes after its rivals. Take the headings `ID,SIS User ID,Name,Student,Email,Email address` with the row `1,2,x,b,x@example.org,b@example.org`. The documented order gives the ID 2, the name b and the address b@example.org. A reader that went by position would give 1, x and x@example.org, so each of the three comparisons would catch it. Nothing in the present checks on the Canvas export would notice that difference.

Two more tables complete the picture. One puts "Student ID" after "ID", the pair "Surname" and "First name" after "Student", and "Email" after "E-mail"; its name has to come out as "s f", with the surname first. The other holds just "Name", "ID" and "E-mail", the last choices of their kinds, to show that they are still accepted when nothing better is there. I compare both the chosen headings and the values read, because a correct heading paired with the wrong field would be just as harmful.

I could compare `usualIdColumns()` and its two companions with literal lists instead. That would only restate the lists, and it would still pass if the reader stopped following them. Going through `parseRoster` tests what the grader relies on. Reusing `RosterColumns` to hold the expected headings keeps the case structure small, as it already has a place for the ID, the names and the e-mail. A comment has to say that these are expectations, since the call itself passes empty columns.

For columns named by the examiner, the present test gives a single name column, so it says nothing about joining. With the table `ID,Last name,First name`, the row `1,l,f` and a request for "First name" then "Last name", the result should be the name "f l" and the words f and l. Both the file's order and the usual order would give "l f" instead, which makes this input a sharp one. Leaving the ID and e-mail choices empty also shows that an examiner can name just the name columns and let "ID" be found as usual.

The lookups need their own checks. The first test asks `field` for "institution" in a single spelling. Asking for "INSTITUTION" as well means that at least one of the two differs from the file's own spelling, whatever that is, so a comparison that respects capitals has to fail. `has` follows the same rule, so I ask it for the same heading and for "email ADDRESS".

The Canvas export is a good place for an absent column, because its `emailColumn` is already expected to be empty. There `has("Email address")` should be false, while `field` and the student's `email` should both be empty. The examiner's test offers the opposite situation: "ID number" is in the header but its field is blank. `field` gives an empty string in both situations, and only `has` tells them apart, so `has("ID number")` must be true there. Together these checks describe the distinction a caller depends on.

The refusal table has a case where no name heading is present at all, but not one where half of a pair is. For `ID,Last name` with the row `1,a`, a careless search could accept "Last name" alone and show the student as a. The expected outcome is the same refusal as for missing name columns, ending in the columns "ID" and "Last name". I compare the whole message as the neighbouring cases do. I leave out a misspelt name column chosen by the examiner, since I would have to guess the exact wording of its message.

All the expectations follow from the roster's documented contract and from messages that the tests already compare, so the program needs no change. They still have to be run against it, and a failure would point to a real disagreement between the contract and the code. The new tables go straight to `parseRoster`, so no further roster file is needed. The comment that introduces the tests should also mention headings, because that becomes a clear part of what they cover.

@@ -1,5 +1,6 @@
 // Rosters as Moodle, Canvas (rosters/canvas.csv, its gradebook export) and spreadsheets export
-// them, and every roster that must stop the grader before it grades anything.
+// them, how their columns are found and looked up by heading, and every roster that must stop the
+// grader before it grades anything.
 #include "Roster.h"
 #include "TemporaryFolder.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(first.nameWords, (std::vector<std::string>{"d", "amico", "nicolo"}));
     // The value holds the file's own separator, so this fails if a row is cut at every semicolon.
     EXPECT_EQ(roster.field(roster.students[4], "institution"), "Politecnico; sede di Como");
+    // Capitals do not count, neither for field nor for has.
+    EXPECT_EQ(roster.field(roster.students[4], "INSTITUTION"), "Politecnico; sede di Como");
+    EXPECT_TRUE(roster.has("INSTITUTION"));
+    EXPECT_TRUE(roster.has("email ADDRESS"));
     EXPECT_EQ(roster.students.back().name, "Martin Élodie");
 }
 
@@ -50,6 +55,46 @@
     // or split.
     EXPECT_EQ(roster.students[0].name, "Bianchi, Luca");
     EXPECT_EQ(roster.field(roster.students[1], "SIS Login ID"), "dneri");
+    // Asking for a column that the export lacks is no error.
+    EXPECT_FALSE(roster.has("Email address"));
+    EXPECT_EQ(roster.field(roster.students[1], "Email address"), "");
+    EXPECT_EQ(roster.students[1].email, "");
+}
+
+TEST(Roster, TheFirstUsualHeadingThatTheRosterHoldsIsRead) {
+    struct Case {
+        std::string text;
+        // The headings expected to be read; the call below names none.
+        RosterColumns read;
+        std::string id;
+        std::string name;
+        std::string email;
+    };
+    // Where a table holds several usual headings of one kind, the one to read stands after the
+    // others, so going by the file's order would pick the wrong one.
+    const std::vector<Case> cases = {
+        {"ID,SIS User ID,Name,Student,Email,Email address\n1,2,x,b,x@example.org,b@example.org\n",
+         {"SIS User ID", {"Student"}, "Email address"},
+         "2", "b", "b@example.org"},
+        {"ID,Student ID,Student,Surname,First name,E-mail,Email\n"
+         "1,2,x,s,f,x@example.org,b@example.org\n",
+         {"Student ID", {"Surname", "First name"}, "Email"},
+         "2", "s f", "b@example.org"},
+        {"Name,ID,E-mail\nb,2,b@example.org\n",
+         {"ID", {"Name"}, "E-mail"},
+         "2", "b", "b@example.org"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        Roster roster = parseRoster(testCase.text, "r.csv", {});
+        EXPECT_EQ(roster.idColumn, testCase.read.id);
+        EXPECT_EQ(roster.nameColumns, testCase.read.names);
+        EXPECT_EQ(roster.emailColumn, testCase.read.email);
+        ASSERT_EQ(roster.students.size(), 1u);
+        EXPECT_EQ(roster.students[0].id, testCase.id);
+        EXPECT_EQ(roster.students[0].name, testCase.name);
+        EXPECT_EQ(roster.students[0].email, testCase.email);
+    }
 }
 
 TEST(Roster, ColumnsNamedByTheExaminerWinOverTheUsualOnes) {
@@ -67,6 +112,21 @@
     EXPECT_EQ(roster.students[0].idWords, (std::vector<std::string>{"s", "1"}));
     EXPECT_EQ(roster.students[0].name, "Zoë Ferrari");
     EXPECT_EQ(roster.students[0].email, "zf@example.org");
+    // The usual column that was passed over is still there, and its field is empty.
+    EXPECT_TRUE(roster.has("ID number"));
+    EXPECT_EQ(roster.field(roster.students[0], "ID number"), "");
+}
+
+TEST(Roster, NameColumnsNamedByTheExaminerAreJoinedInTheirOrder) {
+    // Neither the file's order nor the usual one: both put the last name first.
+    RosterColumns columns{"", {"First name", "Last name"}, ""};
+    Roster roster = parseRoster("ID,Last name,First name\n1,l,f\n", "r.csv", columns);
+
+    EXPECT_EQ(roster.idColumn, "ID");
+    EXPECT_EQ(roster.nameColumns, (std::vector<std::string>{"First name", "Last name"}));
+    ASSERT_EQ(roster.students.size(), 1u);
+    EXPECT_EQ(roster.students[0].name, "f l");
+    EXPECT_EQ(roster.students[0].nameWords, (std::vector<std::string>{"f", "l"}));
 }
 
 TEST(Roster, ABadRosterIsRefusedWithWhatIsWrong) {
@@ -102,6 +162,13 @@
          "and "
          "First name\", \"Student\", \"Name\"; name them with --roster-names (its columns are "
          "\"ID\", \"Mail\")"},
+        {"half of a usual pair of name columns",
+         "ID,Last name\n1,a\n",
+         {},
+         "the roster r.csv has none of the name columns \"Last name and First name\", \"Surname "
+         "and "
+         "First name\", \"Student\", \"Name\"; name them with --roster-names (its columns are "
+         "\"ID\", \"Last name\")"},
         {"a named e-mail column that is not there",
          "ID,Name\n1,a\n",
          {"", {}, "Mail"},
